The address check for `history_server` passes addresses that nothing can be sent to. It ignores whatever follows the host, so a mistyped port, an IPv6 address without its brackets, or text stuck to a closing bracket all count as acceptable. White space inside the address passes too. The user then learns of the typing mistake only when sending fails.

Such addresses should each get a message saying what is wrong. A port should be a number from 1 to 65535 in at most five digits. An omitted port, or a bare colon, stays acceptable, and existing messages keep their wording and precedence.

`school_server_address_fault` promises an empty string for an acceptable address and a message otherwise. Today it decides from two things only, the scheme and the host. `address_host` returns the text before the first colon, or the text up to the closing bracket if the host starts with one, and whatever follows is dropped. Nothing after that point looks at the port, so a wrong port cannot produce a message.

The consequence is easy to trace with `https://school.example:84443/`, where somebody has typed one digit too many. Under the present lines the host is `school.example`, the scheme is `https`, and the function returns an empty string. No TCP port has the number 84443, so the address is useless, yet the check approves it. Under the new lines the host is the same, the text after it is `:84443`, and the number is above 65535, so the user reads that the port must be a number from 1 to 65535.

The second example is `http://[::1]8080/`, where the colon before the port is missing. At present the closing bracket ends the host, `[::1]` is a loopback host, and the address passes with `8080` silently ignored. With the change the remainder is `8080`, which does not start with a colon, so the message says that only a colon and a port may follow the closing bracket. The plain `http` rule itself plays no part in this, because the host is still this machine.

The check matters because other code relies on it. Both the class device in the history store and the students program call `school_server_address_fault` on the configured address and keep its text as a fault. A typing mistake caught here can therefore be explained in terms of the setting, whereas one that slips through probably surfaces later as a less helpful network error.

The cause is that the splitting function throws information away, so I want it to return both pieces: the host and the tail after it. I could leave `address_host` alone and search for the port separately, but that would repeat the removal of the path and the user information and the treatment of brackets. Two copies of those rules could drift apart. One split at one position guarantees that host and tail together are exactly the authority without its user information.

The existing handling of a missing closing bracket has to survive this. `find` returns `npos`, adding 1 wraps to 0, and the host is empty, which is reported as naming no host. With a single `host_end` the same arithmetic gives an empty host, and the tail holds the whole remainder, which is never examined because the empty host returns first. For a host without brackets, `find(':')` may also return `npos`, and there I need `std::min` with the size, because `substr` throws if its start position lies beyond the end.

The tail then has a small set of cases. An empty tail means that no port is given, and a lone colon means the same in URL syntax, so both stay acceptable. A tail that does not start with a colon can only come after a closing bracket, since otherwise the host ends at a colon or at the end of the text. A second colon usually means an IPv6 address written without brackets, but it could also be a doubled port, so the message names the surplus colon first and then explains the brackets. An address such as `https://::1/` has its first colon at position 0, so its host is empty and it keeps the message about naming no host.

For the number itself, `std::stoi` throws on letters and on values that do not fit, so the digits and the length must be tested first. `is_loopback_ipv4` already does precisely that for its address parts, with a limit of three digits. I prefer to move that test into a helper with the limit as a parameter and use it in both places. The conditions for an address part remain non-empty, at most three digits and at most 255, with 127 first, so the loopback decision does not change. For ports the limit is five digits, which also refuses a number padded with zeros to six digits; nobody has a good reason to write one.

White space deserves its own message. A blank before the port or at the end of a pasted address is hard to see, and a complaint about the port number would mislead the reader. I therefore test the whole lowered text for white space before looking at the tail. Trimming instead would be friendlier in one case, but the function only judges the address and cannot hand a corrected one back, so its callers would still use the untrimmed text.

The order of the checks is what keeps present behaviour stable. A connection string, an address without a scheme, an empty host, plain `http` to another machine and an unknown scheme should all give the messages they give now, even when the port is also wrong. So the new checks run last and see only addresses that pass today. To do that, the two early successful returns for `https` and loopback `http` turn into refusals of everything else, with the same texts, and the function ends with the result of the port check.

The signature stays as it is and the result is still either empty or a message, so callers need no adjustment. The messages are fixed texts beginning with `history_server`, like the existing ones. The comment at the top of the file describes what the check accepts, so it needs to mention the port and the white space.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and letters refused. It should also cover an omitted port and a bare colon as acceptable, `[::1]` with and without a proper port, an IPv6 address without brackets, and a blank at the end. One further case should combine plain `http` to another host with a bad port and expect the existing message about `https://`, because that fixes the precedence. The current cases for loopback addresses ought to hold unchanged, and they guard the shared digit test.

@@ -2,8 +2,9 @@
  * Gathers the school server's address, class code and certificate setting, and judges whether the
  * address may be used. An option that is given and not empty wins over the user's settings; the
  * certificate setting comes from the settings alone. The address check lowers the text, splits off
- * the scheme and host, and returns an empty string for an acceptable address or a message for the
- * user. Plain http passes for loopback hosts only.
+ * the scheme, host and port, and returns an empty string for an acceptable address or a message
+ * for the user. Plain http passes for loopback hosts only. White space in the address and a port
+ * that is no number from 1 to 65535 are faults too, since nothing can be sent to such an address.
  */
 #include "drillkit/school_server_setting.h"
 
@@ -22,6 +23,17 @@
   return {};
 }
 
+// One to max_digits decimal digits and nothing else, so that std::stoi can read the text safely.
+bool is_decimal(std::string_view text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool has_white_space(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   // The parameter is unsigned because std::tolower is undefined for negative values, which a plain
@@ -31,17 +43,23 @@
   return lower;
 }
 
-// The host of an address "scheme://host[:port][/...]", without user information; brackets
-// stay around an IPv6 address.
-std::string_view address_host(std::string_view rest) {
+struct HostAndTail {
+  std::string_view host;  // brackets stay around an IPv6 address
+  std::string_view tail;  // all that follows the host: empty or ":port" when well formed
+};
+
+// The host and port of an address "scheme://host[:port][/...]", without user information. The
+// argument is the address after "://".
+HostAndTail split_host(std::string_view rest) {
   // The path, query and fragment go first, so that an @ or a colon inside them is not taken for
   // part of the host.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   // The colons inside an IPv6 address are not port marks, so the closing bracket ends the host.
   // Without one, npos + 1 wraps to 0 and the host comes out empty, which is reported as missing.
-  if (rest.starts_with('[')) return rest.substr(0, rest.find(']') + 1);
-  return rest.substr(0, rest.find(':'));
+  const std::size_t host_end =
+      rest.starts_with('[') ? rest.find(']') + 1 : std::min(rest.find(':'), rest.size());
+  return {rest.substr(0, host_end), rest.substr(host_end)};
 }
 
 // 127.0.0.0/8 written as four decimal parts, so that a name such as 127.0.0.1.example.org
@@ -51,15 +69,31 @@
   for (std::size_t start = 0; start <= host.size(); ++parts) {
     const std::size_t end = std::min(host.find('.', start), host.size());
     const std::string_view part = host.substr(start, end - start);
-    // The length and digit tests come before std::stoi, which would otherwise throw on letters or
-    // a huge number. A trailing dot leaves an empty last part and fails.
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(part)) > 255 || (parts == 0 && part != "127"))
+    // is_decimal comes before std::stoi, which would otherwise throw on letters or a huge number.
+    // A trailing dot leaves an empty last part and fails.
+    if (!is_decimal(part, 3) || std::stoi(std::string(part)) > 255 ||
+        (parts == 0 && part != "127"))
       return false;
     start = end + 1;
   }
   return parts == 4;
+}
+
+// Why the text after the host is no port, or empty.
+std::string port_fault(std::string_view tail) {
+  // A colon with nothing after it means the scheme's usual port, as no colon does.
+  if (tail.empty() || tail == ":") return {};
+  // Without brackets the host ends at a colon, so this is text after a closing bracket.
+  if (!tail.starts_with(':'))
+    return "history_server may have only a colon and a port after the closing bracket";
+  const std::string_view port = tail.substr(1);
+  if (port.find(':') != std::string_view::npos)
+    return "history_server has a colon too many after its host: an IPv6 address must stand in "
+           "brackets, such as [::1]";
+  if (!is_decimal(port, 5) || std::stoi(std::string(port)) < 1 ||
+      std::stoi(std::string(port)) > 65535)
+    return "history_server has a bad port: it must be a number from 1 to 65535";
+  return {};
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -87,14 +121,15 @@
     return "history_server must be an address such as https://school.example/";
   }
   const std::string scheme = lower.substr(0, scheme_end);
-  const std::string_view host = address_host(std::string_view(lower).substr(scheme_end + 3));
-  if (host.empty()) return "history_server names no host";
-  if (scheme == "https") return {};
-  if (scheme == "http" && is_loopback_host(host)) return {};
-  if (scheme == "http")
+  const HostAndTail place = split_host(std::string_view(lower).substr(scheme_end + 3));
+  if (place.host.empty()) return "history_server names no host";
+  if (scheme == "http" && !is_loopback_host(place.host))
     return "history_server must use https:// (plain http:// only to this machine itself): "
            "the device's token and the answers travel in it";
-  return "history_server must be an https:// address";
+  if (scheme != "https" && scheme != "http") return "history_server must be an https:// address";
+  // White space comes before the port, so that a stray blank is not reported as a bad number.
+  if (has_white_space(lower)) return "history_server must not contain white space";
+  return port_fault(place.tail);
 }
 
 std::string normalized_class_code(std::string_view code) {
